The media index tests barely cover bad input. A missing path is tried only where the model has no media indexing, so the refusal on a supporting model goes untested. A rename without its old name is tried only for a file, and its error code could be left over from the failing call before it. One unsupported mode stands for the others, and the daemon's pid file only ever names live processes. Please cover these cases, including malformed and stale pid files, so that a regression in refusing them shows up. The indexing code itself should stay as it is.

The media index tests exercise valid events well, but bad input gets only a few isolated checks. On a model without media indexing, ZUVOIndexAdd with a null path gives 0, because the missing support is noticed before the arguments are checked. That is the only null path the tests pass. The header promises something different when support is on: -1 with 0x0D00 for a missing path or rename partner. The missing path half of that promise has no test.

The rename check has a subtler weakness. The call with "/volume1/music/y.mp3", a null old name and mode 4 is expected to return -1, and ZUVLCErrGet is then expected to give 0x0D00. The call just before it, for "/volume1/music/gone", also returns -1. The error record is process-wide, so a code stored by that earlier failure would still be there.

A concrete case shows the difference. Suppose the "gone" call leaves 0x0D00 and the call without an old name returns -1 without recording anything. Today both expectations pass, although the second call reported no reason. If I clear the record with ZUVLCErrSet(0) in between, ZUVLCErrGet gives 0 in that situation and the comparison with 0x0D00 fails, which is the right outcome. err.h documents that code 0 clears the record, so I need no helper of my own. Clearing it before each checked call also reads better than comparing codes before and after.

The same rename check covers only mode 4, the file rename. Mode 11 is the folder rename and also takes a new and an old name, so I want the refusal pinned for it too, using the existing folder "/volume1/music/album". Both calls sit before the comparison of the whole queue, so a stray line from either of them would make that comparison fail. No separate check of the queue is needed there.

For missing paths with support switched on, I prefer a separate test case to more lines in an existing one, because it can start without a queue file. It goes through ZUVOIndexAdd, ZUVOIndexAddDir and ZUVOIndexAddEx, since callers may use any of the three. The ZUVOIndexAddEx call passes a user name, which must not make up for the path. The fourth call gives only the old name of a rename. Each must return -1 and record 0x0D00. Afterwards neither the queue nor the flag file may exist, since nothing was queued and there was no reason to wake the daemon. A valid add then has to leave exactly one "a:" line, which shows that the refusals did not disturb later events.

On the model without support, I extend the existing expectation instead of changing it. A null folder path and a rename without its old name should give 0 there as well, for the reason the comment already gives. Keeping these next to the null path makes the contrast clear: the same bad arguments are ignored without support and refused with it.

Unsupported modes are represented by 5 alone. The header lists modes 1 to 4 and 7 to 11, so 5 and 6 form the gap, while 0 and 12 lie just outside the two ends. I run all four through the same expectation, including the message with the mode number in it. For mode 12, for example, the log must contain "unsupported mode: 12, path: /volume1/music/x.mp3", whereas today nothing is asked about 12. The folder call gets the same four modes, because it changes only mode 2. I leave negative modes out, since the boundary values already cover both sides.

The daemon test writes pid files that name another process, the init process and the test itself. All of those are running, so a file with unusable content is never tried. I add an empty file, a file with only a newline, a file holding the daemon's name instead of a number, "0", and 999999999, which lies above any pid that Linux hands out. Zero deserves its own case because kill treats it as the caller's whole process group, not as one process.

For these files it is not enough to check that the flag exists, because it is left over from earlier calls. I remove it before each event and expect it to be there again afterwards. The event must still return 0, because it is queued even when the daemon cannot be reached. I place this loop before the check that the other process received nothing, so that check covers the malformed files as well.

None of this touches the indexing code or loosens an existing expectation; mode 5 keeps both of its checks. These expectations rest on the header's contract and on what the tests already state about the flag. The exact handling of malformed pid text inside the library is my inference: it is probably treated like a missing daemon, since a process has to match by name before it is signalled. If one of these cases failed, I would look at the library first and not weaken the check.

@@ -67,6 +67,9 @@
     // Even a null path gives 0 here, so the missing support is noticed before the arguments are
     // checked.
     EXPECT_EQ(ZUVOIndexAdd(nullptr, nullptr, 1), 0);
+    EXPECT_EQ(ZUVOIndexAddDir(nullptr, 2), 0);
+    // The same goes for a rename without its old name.
+    EXPECT_EQ(ZUVOIndexAdd("/volume1/music/x.mp3", nullptr, 4), 0);
     EXPECT_FALSE(Exists(kQueue));
 }
 
@@ -121,7 +124,13 @@
     // covered new name that does not exist fails in the next call.
     EXPECT_EQ(ZUVOIndexAdd("/volume1/Docs/a", "/volume1/Docs/b", 4), 0);
     EXPECT_EQ(ZUVOIndexAdd("/volume1/music/gone", "/volume1/music/x", 4), -1);
+    // A rename without its old name is refused for a file and for a folder. The record is cleared
+    // first, so that a code left by the call before does not count.
+    ZUVLCErrSet(0);
     EXPECT_EQ(ZUVOIndexAdd("/volume1/music/y.mp3", nullptr, 4), -1);
+    EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
+    ZUVLCErrSet(0);
+    EXPECT_EQ(ZUVOIndexAdd("/volume1/music/album", nullptr, 11), -1);
     EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
     EXPECT_EQ(ReadFile(kQueue), "D:/volume1/music/album\n"
                                 "A:/volume1/music/album\n"
@@ -132,8 +141,15 @@
 TEST_F(MediaIndex, RefusedLinesTouchNoFile)
 {
     ClearSyslog();
-    EXPECT_EQ(ZUVOIndexAdd("/volume1/music/x.mp3", nullptr, 5), -1);
-    EXPECT_TRUE(SyslogContains("unsupported mode: 5, path: /volume1/music/x.mp3"));
+    // 5 and 6 are the gap between the modes, 0 and 12 lie just outside them.
+    for (int mode : {0, 5, 6, 12}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ZUVOIndexAdd("/volume1/music/x.mp3", nullptr, mode), -1);
+        EXPECT_TRUE(SyslogContains("unsupported mode: " + std::to_string(mode) +
+                                   ", path: /volume1/music/x.mp3"));
+        EXPECT_EQ(ZUVOIndexAddDir("/volume1/music/album", mode), -1);
+    }
+    EXPECT_FALSE(Exists(kFlag));
     // The newline in the name would split the entry and leave "R:/volume1" as a line of its own, a
     // request to rescan the volume.
     EXPECT_EQ(ZUVOIndexAdd("/volume1/music/a\nR:/volume1", nullptr, 1), -1);
@@ -145,6 +161,30 @@
     // line.
     EXPECT_EQ(ZUVOIndexAddDir("/volume1/music/album", 10), -1);
     EXPECT_EQ(ReadFile(kQueue), "R:/volume1/music/album\n");
+}
+
+TEST_F(MediaIndex, MissingPathIsRefused)
+{
+    // The record is cleared before each call, so the code can only come from that call.
+    ZUVLCErrSet(0);
+    EXPECT_EQ(ZUVOIndexAdd(nullptr, nullptr, 1), -1);
+    EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
+    ZUVLCErrSet(0);
+    EXPECT_EQ(ZUVOIndexAddDir(nullptr, 2), -1);
+    EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
+    // Neither a user name nor the old name of a rename makes up for the path.
+    ZUVLCErrSet(0);
+    EXPECT_EQ(ZUVOIndexAddEx(nullptr, nullptr, 3, "alice", 5), -1);
+    EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
+    ZUVLCErrSet(0);
+    EXPECT_EQ(ZUVOIndexAdd(nullptr, "/volume1/music/album/x.mp3", 4), -1);
+    EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
+    EXPECT_FALSE(Exists(kQueue));
+    EXPECT_FALSE(Exists(kFlag));
+
+    // The next valid event is queued as usual.
+    EXPECT_EQ(ZUVOIndexAdd("/volume1/music/album/x.mp3", nullptr, 1), 0);
+    EXPECT_EQ(ReadFile(kQueue), "a:/volume1/music/album/x.mp3\n");
 }
 
 TEST_F(MediaIndex, DaemonIsWokenOrMissedOnce)
@@ -166,6 +206,15 @@
     for (const std::string &pid : {std::to_string(other.Pid()), std::string("1"), std::to_string(getpid())}) {
         SCOPED_TRACE(pid);
         WriteFile("/var/run/zuvoindexd.pid", pid + "\n");
+        EXPECT_EQ(ZUVOIndexAdd("/volume1/music/album/x.mp3", nullptr, 1), 0);
+        EXPECT_TRUE(Exists(kFlag));
+    }
+    // A pid file without a usable pid counts as a missing daemon; the last number is above any pid
+    // that Linux hands out. The flag is removed first, so each event has to leave it anew.
+    for (const char *content : {"", "\n", "zuvoindexd\n", "0\n", "999999999\n"}) {
+        SCOPED_TRACE(std::string("pid file: ") + content);
+        WriteFile("/var/run/zuvoindexd.pid", content);
+        ASSERT_EQ(unlink(kFlag), 0);
         EXPECT_EQ(ZUVOIndexAdd("/volume1/music/album/x.mp3", nullptr, 1), 0);
         EXPECT_TRUE(Exists(kFlag));
     }
